Repeating a rebuild or an .eml import that finds nothing new should be cheap, yet our tests would still pass if the second run wrote the user's whole index file to disk again. Make the repeat-run tests fail when that needless write happens.

Both repeat-run checks look only at results. The second Rebuild must return 0 and show no box. The second ImportEml must do the same and also leave the number of records and mail files alone. None of this tells whether the index on disk was written again. The index holds the user's whole store, so its cost grows with the mailbox, and a run that files nothing should not pay it. CMailApp::SaveUserRecord promises that nothing is written when nothing changed, but these tests do not hold the two commands to that promise.

Comparing the bytes of the index would not help, because an unnecessary write produces the same bytes. Comparing modification times depends on the clock granularity of the file system, and two runs this close together could share a time stamp. I rely instead on how the record file is saved: the bytes go to a temporary file, which is then renamed over the target. I give the current index a second name with create_hard_link before the repeat run, and afterwards ask std::filesystem::equivalent whether both names still mean the same file.

Take the rebuild test with a second run that returns 0 but saves anyway. Under the present lines, it passes. Under the new lines, the path from IdFilePath leads to a new file while first-index still names the old one, so equivalent returns false and the test fails. When the second run writes nothing, both names lead to one file and the check holds. The import test behaves the same way for its second ImportEml call.

The link goes into dir and not into mailDir(), so the FilesIn count should stay at fixtures + 1. If the index were missing after the first run, create_hard_link would throw and the test would fail, which is right. I leave out the third Rebuild, after MoveMail, because the store has really changed by then and a write would be legitimate. The check would not notice a write made in place, but the atomic save does not work that way.

@@ -171,10 +171,15 @@
   ASSERT_EQ(LoadRecordFile(CMailApp::IdFilePath(dir.path(), "taro"), onDisk, false, nullptr), RecordLoad::Ok);
   EXPECT_EQ(onDisk.store.FindFolder(kUnsentFolder)->mails.size(), 2u);
 
-  // Twice: nothing more, no box.
+  // Twice: nothing more, no box, and the index is not written again. A write renames a new file
+  // over the old one, so a second name for the old file tells whether it is still in place.
+  const std::string indexFile = ToFsPath(CMailApp::IdFilePath(dir.path(), "taro"));
+  const std::string firstIndex = ToFsPath(dir / "first-index");
+  std::filesystem::create_hard_link(indexFile, firstIndex);
   prompter.shown.clear();
   EXPECT_EQ(maintenance.Rebuild(CMailDetail::kRead), 0);
   EXPECT_TRUE(prompter.shown.empty());
+  EXPECT_TRUE(std::filesystem::equivalent(indexFile, firstIndex)) << "nothing filed, yet the index was written again";
   // A mail the user moved elsewhere is not filed again either.
   app.user().store.MoveMail(Folder(kInboxFolder)->mails[0].get(), app.user().store.FolderOrCreate("保存"));
   EXPECT_EQ(maintenance.Rebuild(CMailDetail::kRead), 0);
@@ -276,12 +281,17 @@
   // The duplicate's copy did not stay behind.
   EXPECT_EQ(FilesIn(mailDir()), fixtures + 1);
 
-  // Again: nothing new, no new files.
+  // Again: nothing new, no new files, and the index is not written again. As a write renames a
+  // new file over the old one, the second name shows whether the old one is still in place.
+  const std::string indexFile = ToFsPath(CMailApp::IdFilePath(dir.path(), "taro"));
+  const std::string firstIndex = ToFsPath(dir / "first-index");
+  std::filesystem::create_hard_link(indexFile, firstIndex);
   prompter.shown.clear();
   // A second direct import finds only known messages: it returns 0, shows no box and copies
   // nothing.
   EXPECT_EQ(maintenance.ImportEml(source.path()), 0);
   EXPECT_TRUE(prompter.shown.empty());
+  EXPECT_TRUE(std::filesystem::equivalent(indexFile, firstIndex)) << "nothing filed, yet the index was written again";
   EXPECT_EQ(inbox->mails.size(), fixtures + 1);
   EXPECT_EQ(FilesIn(mailDir()), fixtures + 1);
 }
